When the core's answer to GET /connections cannot be read, the error says too little to act on. If the document is not an object, or "connections" is not a list, the message states what was expected but not what came instead. An empty answer is reported in the JSON parser's terms, and other parse failures do not say how long the answer was. Make these errors from DecodeConnections say what was actually received. Keep the present wording as their beginning, keep wrapped causes recognisable, and keep quoted text short. Which answers are accepted must not change.

DecodeConnections has three ways to fail, and all three messages open with "не удалось разобрать список соединений". The first wraps the error from json::Parse, the second says "ожидался объект", and the third says that "connections" is not a list. The last two are fixed strings. At both points the code holds the decoded value that broke the expectation, yet it throws that knowledge away before building the text.

That matters because these failures usually mean that something other than a healthy core has answered, or that the core has answered in an unusual way. An array at the top level, a bare string with some notice in it and a null all produce the same sentence today. Whoever reads it has to capture the answer separately to tell these cases apart, although the program had it in hand a moment earlier.

Take the body {"connections":"disabled"}. The present code finds the key, sees that its value is neither null nor an array, and returns a text that ends with "не является списком". With the change the same text continues with (получено: строка "disabled"). The word that explains the situation is now in the message. For the body [] the present text stops at "ожидался объект", and the new one adds (получено: список, элементов: 0).

The parse branch has a different gap. It already passes on the error from json::Parse, and that text probably gives the position at which parsing stopped. A position alone does not show whether the answer broke off early or contains a bad character in the middle. Adding body.size() to the message lets the reader compare the two numbers, and it costs nothing to obtain.

A blank body deserves its own wording. Today it goes to json::Parse like any other text, and the reader gets a syntax complaint about a document that does not exist. I test for a body made up only of JSON whitespace before parsing and report "пустой ответ ядра" with its length. For a body of "\r\n" the message ends with (длина: 2 Б). Such a body is not valid JSON, so it fails both before and after the change, and only the explanation differs.

To word the received value I want one function, describe, that switches on the JSON type, because the object check and the list check need exactly the same thing. GoTypeName in the JSON header looks like a shortcut, but it yields names such as "map[string]interface {}", which mean little inside a Russian sentence. It also says nothing about the content. For an object or a list I give the kind and the number of keys or elements, and for a number or a boolean I give the value itself.

I do not dump objects and lists in full. A connection list can be large, and it names the hosts a user talks to, so copying it into an error message would be both noisy and indiscreet. The count is enough to tell an empty container from a filled one. For the same reason I leave the raw body out of the parse error and give only its length, since a truncated answer may well contain real connections.

Strings are the one kind where the content is likely to be the explanation, so they are quoted, but with a bound of 80 bytes. The cut must not split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands at the start of a character, and "..." follows the closing quote. The %q verb escapes quotes and control characters, so a strange string cannot break the message over several lines.

The causes have to survive. The parse branch keeps using Errorf with %w, so a caller that asks Is(kErrTooDeep) about an answer nested beyond coreproc::kMaxAPIJSONDepth still gets true. The other two branches wrap nothing today, and they continue to wrap nothing. The blank body is the one case that no longer carries the parser's error as its cause. As far as the JSON header tells, that error is only the parser's message, so there is no named identity to lose.

The existing wording stays at the front of each text, with the new detail after it in parentheses. The shared opening moves into one constant, since four messages now use it and they should not drift apart. The traffic monitor also calls DecodeConnections, so its errors gain the same detail if it passes them on. Anything that compares these texts as a whole would notice the difference, which I consider the purpose of the change, but it is worth a search before merging.

What counts as readable stays where it is. A missing or null "connections" still returns the empty list, because that check comes before the list check and I do not touch it. It follows that null is only ever described when it is the whole document. The switch also has to name the binary and discarded types to be complete. A successful parse of JSON text should produce neither, so they fall through to a neutral phrase.

Tests should pin down the detail for each kind of value: a null, a list, a string, a number and a boolean as the whole document, and an object or a string under "connections". I would add a string of exactly 80 bytes, which is quoted whole, and a longer Cyrillic one in which byte 80 falls inside a character. A blank body and a truncated one should each show their length, and an over-nested body should still satisfy Is(kErrTooDeep).

@@ -5,7 +5,9 @@
  * which clamps them. The start time goes through a strict RFC 3339 reader built on digits,
  * daysFromCivil and leapYear. The to_json overloads write records back under the keys they were
  * read from. The time-dependent functions take an explicit now, and the overloads without one use
- * the system clock.
+ * the system clock. An answer that DecodeConnections cannot read is reported together with what
+ * came instead: its length when it is blank or not JSON, otherwise the offending value as worded
+ * by describe.
  */
 #include "monitor/connections.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// The opening words of every error that DecodeConnections returns.
+constexpr std::string_view kUnreadable = "не удалось разобрать список соединений";
+
+// An error message quotes at most this many bytes of a string from the core's answer.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // A counter of the core as a non-negative int64: negative numbers and
 // anything that is not a number count as 0, larger ones saturate.
@@ -47,6 +55,42 @@
 std::string text(const json::Json& obj, std::string_view key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `s` in double quotes for an error message. A text longer than kMaxQuotedBytes is cut, and "..."
+// follows the closing quote.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return Sprintf("%q", s);
+  size_t n = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one
+  // starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return Sprintf("%q...", s.substr(0, n));
+}
+
+// What a JSON value is, worded for an error message. Objects and lists give only their size: they
+// may be large and hold the user's connections.
+std::string describe(const json::Json& v) {
+  switch (v.type()) {
+    case json::Json::value_t::null:
+      return "null";
+    case json::Json::value_t::object:
+      return Sprintf("объект, ключей: %d", v.size());
+    case json::Json::value_t::array:
+      return Sprintf("список, элементов: %d", v.size());
+    case json::Json::value_t::string:
+      return "строка " + excerpt(v.get_ref<const std::string&>());
+    case json::Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::Json::value_t::number_integer:
+    case json::Json::value_t::number_unsigned:
+    case json::Json::value_t::number_float:
+      return "число " + json::Dump(v);
+    case json::Json::value_t::binary:
+    case json::Json::value_t::discarded:
+      break;  // not produced by parsing JSON text
+  }
+  return "неизвестное значение";
 }
 
 // Digits of `s` at [pos, pos+n) as a number; -1 when any is not a digit.
@@ -76,6 +120,11 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2025 are not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when `body` is empty or holds nothing but JSON whitespace.
+bool blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -193,15 +242,25 @@
 }
 
 Result<std::vector<RawConnection>> DecodeConnections(std::string_view body) {
+  // The parser would call a blank body a syntax error, which hides that nothing came at all.
+  if (blank(body)) {
+    return Errorf("%s: пустой ответ ядра (длина: %d Б)", kUnreadable, body.size());
+  }
   auto doc = json::Parse(body, json::ParseOptions{.maxDepth = coreproc::kMaxAPIJSONDepth});
-  if (!doc) return Errorf("не удалось разобрать список соединений: %w", doc.error());
-  if (!doc->is_object()) return Error("не удалось разобрать список соединений: ожидался объект");
+  // The length helps to tell an answer that broke off early from one with a bad byte inside.
+  if (!doc) {
+    return Errorf("%s: %w (длина ответа: %d Б)", kUnreadable, doc.error(), body.size());
+  }
+  if (!doc->is_object()) {
+    return Errorf("%s: ожидался объект (получено: %s)", kUnreadable, describe(*doc));
+  }
   std::vector<RawConnection> out;
   auto list = doc->find("connections");
   // A missing or null list is a successful, empty result.
   if (list == doc->end() || list->is_null()) return out;
   if (!list->is_array()) {
-    return Error("не удалось разобрать список соединений: \"connections\" не является списком");
+    return Errorf("%s: \"connections\" не является списком (получено: %s)", kUnreadable,
+                  describe(*list));
   }
   out.reserve(list->size());
   for (const auto& c : *list) {
